The block-program reader tests leave important results unchecked. A stream's pool and stream number are never compared with its tensor's name. The program's memory is checked only by how many ranges it has. No test reads two memory-copy programs merged into one DBN, although the prefix in a stream's key exists to tell them apart. Please cover merged programs, whole and stripped, including a stream whose own length argin is missing. Also check stream positions, memory ranges, schedule names, range joining and containment, and more missing high argins. The reader itself should not change.

The shared check `ExpectEveryArgumentFound` walks the section calls of a program and compares what the reader recorded for each argument with the symbol that argument names. For a copy stream it looks at the role, the prefix, the node, the high argin, the access and the length argin. It never looks at `key.pool` or `key.stream`, although `StreamKey` is made of exactly prefix, vsnode, pool and stream.

That gap is easy to show with a value. For the symbol "hbm_1_3_2" the reader should give vsnode 1, pool 3 and stream 2. If it swapped the last two and gave pool 2 and stream 3, the present lines would still pass, because only the vsnode is compared. Building "_1_2_3" from the key and comparing it with the "_1_3_2" in the tensor's name makes the same mistake fail.

The second gap is merging. The existing test puts one prefix in front of one program, so at most one prefix is present in any file. The reason for having a prefix in the key is that two programs in one DBN can both have a stream at the same vsnode, pool and stream number. A reader that matched a length argin by its "len_v_p_s" ending alone would satisfy the single-program test and still mix up two programs.

To test that, I need a merged program. The header describes a merge as renumbering sections, symbols and argins, prefixing symbol and argin names, and keeping section names. `Prefixed` already does the naming, so I add a helper that appends a second program to the first and shifts the ids used by its sections and section calls. It leaves the first program's nodes and segments in place, which suits two programs built for the same chips.

The shared check currently takes the unprefixed program and a single prefix, and picks the role from the first letter of the symbol's name. Given a merged program, that letter would be 'm' and `roles.at` would throw. I considered calling the check once per original program with id offsets, but then every lookup would carry an offset. Passing the merged program itself with the list of its prefixes is simpler, because the ids in its calls are already the ids the reader should report.

Inside the loop I find which prefix the symbol's name starts with, assert that there is one, and work on the remaining tensor name. For "m2_hbm_1_3_2" the prefix is "m2_", the tensor is "hbm_1_3_2", the role comes from 'h', and the length argin must be "m2_len_1_3_2". With the single prefix "" the search matches at once and the tensor name is the whole symbol name, so the existing cases ask for at least what they ask for now.

The expected sections and the expected number of addresses have to scale with the number of programs. One program gives sections 0, 1 and 2 as copy, checksum and fill. Two programs give the same three kinds again at 3, 4 and 5. For two chips the address count is 2 * 16 * 26 = 832 for one program and 1664 for two, so a lost or collapsed argument shows up in the total as well as in the per-argument lookup.

A merged program that reads correctly is only half of the story. I also rename "m2_len_0_3_1" in the merged program, while "m1_len_0_3_1" stays. The reader must refuse this file, because accepting it would mean it borrowed the other program's length. I compare only the start of the error, "stream has no length argin ", since whether the quoted name carries the prefix is not something the existing unprefixed cases settle. The test also requires an empty program.

For memory, the existing assertion counts 17 ranges for a whole program and 0 for a stripped one. A reader that stored each segment's size where its end belongs would also give 17 entries. I keep the count and add a comparison with a map built from the segments' `vaddr` and `size`. Both nodes' segments lie at the same addresses, as the comment there says, so writing them into one map gives one entry per distinct base.

Schedule names fit in the same loop. The header says that a program's own schedules are recorded by name and that a stripped program keeps none, so each schedule's name must be present exactly when the program is not stripped. I do not assert anything about "main", because whether this program writes a main schedule is still to be checked, and the four named schedules are enough for the purpose.

The range functions deserve direct tests, since the memory-copy program's segments either coincide or lie apart and so never exercise joining ranges that touch or partly overlap. `join_ranges` takes a base and a size, and its result has the same type as `BlockProgram::memory`, which maps base to end. I take the result to have that meaning as well, which is probably how the reader fills `memory`. With (0x1000, 0x100) and (0x1100, 0x100) the ranges touch and should become one from 0x1000 to 0x1200. Moving the second base to 0x1101 leaves a one-byte gap, so both must stay.

For `within_memory` I set `memory` by hand to two ranges, 0x1000 to 0x2000 and 0x3000 to 0x3800. The useful cases lie at the edges: all of the first range is inside, one byte more is not, the last byte is inside, and the byte at the end is not. A span that starts in one range and ends in the other must be refused, because it crosses the hole. I leave out a size of zero, since the header's wording does not say clearly what an empty interval means there.

Two existing tests can say more with little work. The stripped refusal table covers a missing high argin only for an HBM stream, so I add a DDR stream, the checksum and the fill value. Their expected messages follow the pattern of the existing entry, which probably comes from one shared check. The add-section test only asks whether the memory-copy argins are still present beside the new section. I compare their contents with those read from the program alone, because an entry with the right id and a wrong tensor would pass today.

All of this stays within the tests and uses the reader's public functions and the existing fixtures. `find_if` needs `<algorithm>`, and I include the headers for map, vector, pair and the fixed-width integers directly, since the tests now name all of them. The opening comment also has to mention merged programs and memory ranges, because it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The simulated device's reader of block kernels: what it finds in the
-// memory-copy program, merged names included, and the DBN content it
-// refuses with an error.
+// memory-copy program, alone and merged with another, the memory ranges it
+// keeps, and the DBN content it refuses with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zunta_runtime/src/BlockProgram.h"
 #include "testing/mox_fixtures/MemCopyProgram.h"
@@ -30,14 +35,48 @@
   return p;
 }
 
+// `second` merged into `first`: its sections, symbols and argins follow the
+// first's, and its sections and section calls name them by their new ids.
+// Both programs use the first's nodes and segments.
+fx::Program Merged(fx::Program first, fx::Program second) {
+  const auto sections = static_cast<uint32_t>(first.sections.size());
+  const auto symbols = static_cast<uint32_t>(first.symbols.size());
+  const auto argins = static_cast<uint32_t>(first.argins.size());
+  for (auto& section : second.sections) {
+    for (auto& symbol : section.symbols) symbol += symbols;
+    first.sections.push_back(section);
+  }
+  first.symbols.insert(first.symbols.end(), second.symbols.begin(), second.symbols.end());
+  first.argins.insert(first.argins.end(), second.argins.begin(), second.argins.end());
+  for (auto& schedule : second.schedules) {
+    for (auto& call : schedule.section_calls) {
+      call.section += sections;
+      for (auto& arg : call.args) {
+        arg.symbol += symbols;
+        arg.argin_id_lo += argins;
+        arg.argin_id_hi += argins;
+      }
+    }
+    first.schedules.push_back(schedule);
+  }
+  return first;
+}
+
 // What the reader found of every argument of every call of `program`:
-// the tensor (role, key, node) its symbol names.
-void ExpectEveryArgumentFound(const fx::Program& program, const BlockProgram& read, const std::string& prefix) {
-  EXPECT_EQ(read.sections, (std::map<uint32_t, BlockKernel>{{0, BlockKernel::kCopy}, {1, BlockKernel::kChecksum},
-                                                            {2, BlockKernel::kFill}}));
+// the tensor (role, key, node) its symbol names. `program` holds one
+// two-chip memory-copy program for each of `prefixes`, in their order.
+void ExpectEveryArgumentFound(const fx::Program& program, const BlockProgram& read,
+                              const std::vector<std::string>& prefixes) {
+  std::map<uint32_t, BlockKernel> sections;
+  for (uint32_t i = 0; i < prefixes.size(); ++i) {
+    sections[3 * i] = BlockKernel::kCopy;
+    sections[3 * i + 1] = BlockKernel::kChecksum;
+    sections[3 * i + 2] = BlockKernel::kFill;
+  }
+  EXPECT_EQ(read.sections, sections);
   // Every argument of every call: per (chip, pool) 8 copy arguments in each
   // direction, 5 of a checksum call and 5 of a fill call.
-  EXPECT_EQ(read.addresses.size(), size_t{2} * mx::kMemCopyPools * (8 + 8 + 5 + 5));
+  EXPECT_EQ(read.addresses.size(), prefixes.size() * 2 * mx::kMemCopyPools * (8 + 8 + 5 + 5));
   const std::map<char, BlockRole> roles = {{'h', BlockRole::kHbmStream}, {'d', BlockRole::kDdrStream},
                                            {'c', BlockRole::kChecksum}, {'f', BlockRole::kFillValue}};
   for (const auto& schedule : program.schedules) {
@@ -47,14 +86,21 @@
         ASSERT_NE(found, read.addresses.end());
         const AddressArgin& a = found->second;
         const auto& symbol = program.symbols[arg.symbol];
-        EXPECT_EQ(a.role, roles.at(symbol.name[0])) << symbol.name;
-        EXPECT_EQ(a.key.prefix, prefix);
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                         [&](const std::string& p) { return symbol.name.starts_with(p); });
+        ASSERT_NE(prefix, prefixes.end()) << symbol.name;
+        const std::string tensor = symbol.name.substr(prefix->size());
+        EXPECT_EQ(a.role, roles.at(tensor[0])) << symbol.name;
+        EXPECT_EQ(a.key.prefix, *prefix);
         EXPECT_EQ(a.key.vsnode, symbol.vsnode_id);
         EXPECT_EQ(a.hi_argin, arg.argin_id_hi);
         EXPECT_EQ(a.vsnode, symbol.vsnode_id);
         EXPECT_EQ(a.written, arg.kind == fx::DbnArgAccess::WRITE);
         if (a.role == BlockRole::kHbmStream || a.role == BlockRole::kDdrStream) {
-          EXPECT_EQ(program.argins[a.length_argin].name, "len" + symbol.name.substr(3));
+          const std::string place = "_" + std::to_string(a.key.vsnode) + "_" + std::to_string(a.key.pool) + "_" +
+                                    std::to_string(a.key.stream);
+          EXPECT_EQ(place, tensor.substr(3));
+          EXPECT_EQ(program.argins[a.length_argin].name, *prefix + "len" + tensor.substr(3));
         }
       }
     }
@@ -74,7 +120,17 @@
       // The segments of both nodes lie at the same addresses: DDR and 16
       // HBM pools; a stripped program has none.
       EXPECT_EQ(read.program.memory.size(), stripped ? 0 : size_t{1} + mx::kMemCopyPools);
-      ExpectEveryArgumentFound(program, read.program, prefix);
+      std::map<uint64_t, uint64_t> memory;
+      if (!stripped) {
+        for (const auto& vsnode : prefixed.vsnodes) {
+          for (const auto& segment : vsnode.segments) memory[segment.vaddr] = segment.vaddr + segment.size;
+        }
+      }
+      EXPECT_EQ(read.program.memory, memory);
+      for (const auto& schedule : prefixed.schedules) {
+        EXPECT_EQ(read.program.schedule_names.contains(schedule.name), !stripped) << schedule.name;
+      }
+      ExpectEveryArgumentFound(prefixed, read.program, {prefix});
     }
   }
 }
@@ -88,6 +144,9 @@
     std::string error;
   } cases[] = {
       {"hbm_0_0_0_write_0_hi", "address argin \"hbm_0_0_0_write_0_lo\" has no \"hbm_0_0_0_write_0_hi\""},
+      {"ddr_0_15_3_read_0_hi", "address argin \"ddr_0_15_3_read_0_lo\" has no \"ddr_0_15_3_read_0_hi\""},
+      {"checksum_0_write_0_hi", "address argin \"checksum_0_write_0_lo\" has no \"checksum_0_write_0_hi\""},
+      {"fill_value_0_read_0_hi", "address argin \"fill_value_0_read_0_lo\" has no \"fill_value_0_read_0_hi\""},
       {"len_0_3_1", "stream has no length argin \"len_0_3_1\""},
   };
   for (const auto& c : cases) {
@@ -100,6 +159,39 @@
     ASSERT_EQ(renamed, 1);
     const BlockProgramResult read = ReadProgram(p);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_TRUE(read.program.empty());
+  }
+}
+
+// Two memory-copy programs in one DBN: each tensor is found under its own
+// program's prefix, and each stream with its own program's length argin.
+TEST(BlockProgramTest, KeepsMergedMemoryCopyProgramsApart) {
+  mx::MemCopyProgramOptions options;
+  options.chips = 2;
+  const fx::Program program = mx::MakeMemCopyProgram(options);
+  const fx::Program merged = Merged(Prefixed(program, "m1_"), Prefixed(program, "m2_"));
+  for (const bool stripped : {false, true}) {
+    SCOPED_TRACE(stripped ? "stripped" : "whole");
+    const BlockProgramResult read = ReadProgram(stripped ? mx::StripProgram(merged) : merged);
+    ASSERT_EQ(read.error, "");
+    ExpectEveryArgumentFound(merged, read.program, {"m1_", "m2_"});
+  }
+}
+
+// A stream without its own length argin is refused, although the other
+// program has one for the same (vsnode, pool, stream).
+TEST(BlockProgramTest, RefusesAMergedStreamWithOnlyTheOtherProgramsLength) {
+  const fx::Program program = mx::MakeMemCopyProgram({});
+  fx::Program merged = Merged(Prefixed(program, "m1_"), Prefixed(program, "m2_"));
+  int renamed = 0;
+  for (auto& argin : merged.argins) {
+    if (argin.name == "m2_len_0_3_1") argin.name = "other", ++renamed;
+  }
+  ASSERT_EQ(renamed, 1);
+  for (const bool stripped : {false, true}) {
+    SCOPED_TRACE(stripped ? "stripped" : "whole");
+    const BlockProgramResult read = ReadProgram(stripped ? mx::StripProgram(merged) : merged);
+    EXPECT_EQ(read.error.rfind("stream has no length argin ", 0), 0u) << read.error;
     EXPECT_TRUE(read.program.empty());
   }
 }
@@ -152,7 +244,15 @@
     EXPECT_EQ(read.program.sections.size(), alone.program.sections.size() + 1);
     EXPECT_EQ(read.program.sections.at(section), BlockKernel::kAddF32);
     ASSERT_EQ(read.program.addresses.size(), alone.program.addresses.size() + 3);
-    for (const auto& [lo, a] : alone.program.addresses) EXPECT_TRUE(read.program.addresses.contains(lo)) << lo;
+    for (const auto& [lo, a] : alone.program.addresses) {
+      const auto found = read.program.addresses.find(lo);
+      ASSERT_NE(found, read.program.addresses.end()) << lo;
+      EXPECT_EQ(found->second.role, a.role) << lo;
+      EXPECT_TRUE(found->second.key == a.key) << lo;
+      EXPECT_EQ(found->second.hi_argin, a.hi_argin) << lo;
+      EXPECT_EQ(found->second.length_argin, a.length_argin) << lo;
+      EXPECT_EQ(found->second.written, a.written) << lo;
+    }
     for (const auto& arg : call.args) {
       const AddressArgin& a = read.program.addresses.at(arg.argin_id_lo);
       EXPECT_EQ(a.role, arg.kind == fx::DbnArgAccess::READ ? BlockRole::kAddend : BlockRole::kSum);
@@ -205,6 +305,38 @@
     const BlockProgramResult read = ReadProgram(p);
     EXPECT_EQ(read.error, c.error);
     EXPECT_TRUE(read.program.empty());
+  }
+}
+
+// Ranges go in as (base, size) and come out as base -> end.
+TEST(BlockProgramTest, JoinsRangesThatOverlapOrTouch) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::map<uint64_t, uint64_t> joined;
+  } cases[] = {
+      {"apart", {{0x1000, 0x100}, {0x1101, 0x100}}, {{0x1000, 0x1100}, {0x1101, 0x1201}}},
+      {"touching", {{0x1000, 0x100}, {0x1100, 0x100}}, {{0x1000, 0x1200}}},
+      {"overlapping", {{0x1000, 0x100}, {0x10ff, 0x100}}, {{0x1000, 0x11ff}}},
+      {"one inside the other", {{0x1000, 0x100}, {0x1010, 0x10}}, {{0x1000, 0x1100}}},
+      {"out of order", {{0x3000, 0x100}, {0x1100, 0x100}, {0x1000, 0x100}}, {{0x1000, 0x1200}, {0x3000, 0x3100}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_ranges(c.ranges), c.joined) << c.name;
+}
+
+TEST(BlockProgramTest, WithinMemoryMeansInsideOneRange) {
+  BlockProgram program;
+  program.memory = {{0x1000, 0x2000}, {0x3000, 0x3800}};
+  const struct {
+    uint64_t address;
+    uint64_t size;
+    bool within;
+  } cases[] = {
+      {0x1000, 0x1000, true}, {0x1000, 0x1001, false}, {0x0fff, 2, false},       {0x1fff, 1, true},
+      {0x2000, 1, false},     {0x3000, 0x800, true},   {0x1800, 0x1900, false},  {0x3800, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(program.within_memory(c.address, c.size), c.within) << c.address << " + " << c.size;
   }
 }
 
